The roads check decides in two places whether a call cuts a name at its last dot, once for C++ and once for Python. Each place spells out the call names, the position of the searched argument and the test for a dot literal in its own long condition, and both repeat the same failure text. It is hard to see which calls are recognised, and the two languages can drift apart. Make the recognised calls easy to read and extend, with a single rule and a single text behind them. The check must name the same calls as today, with the same wording.

`CppShape` and `PythonShape` answer the same question: does this call look for a dot from the end of a text? `CppShape` answers it with a three-part condition. `rfind` is tested against `kDot` in its first argument, `find_last_of` and `find_last_not_of` against `kDotInSet` in their first argument, and `strrchr` and `memrchr` against `kDot` in their second. Each part carries its own guard on the number of arguments. `PythonShape` has its own list of four names, its own guard, and a dot test written as two string comparisons.

The duplication is real and not just a similar look. The two comparisons in `PythonShape` accept `'.'` and `"."`, and these are exactly the two literals that `kDot` matches, because `std::regex_match` has to consume the whole argument. The text "a name cut at its last dot by hand" also stands in both functions. If someone reworded it in one place, the same mistake would be reported differently depending on the language.

What varies between the calls is data: a name, the index of the argument that holds the searched text, and the literal that counts as a dot there. I therefore put those three values in a small struct and keep one table for C++ and one for Python. A single function, `CutsAtLastDot`, walks a table and applies the rule. A further call then costs one row, and nobody has to fit another clause into nested parentheses.

I considered one shared table for both languages, since `rfind` is in both, but that would change what is found. A C++ method that happens to be called `rsplit` would start to count, and so would a Python method called `strrchr`. I also considered extracting only the dot test and leaving the name lists in the conditions. That would remove the least interesting part of the repetition and leave the argument positions buried where they are now.

Two differences between the languages have to survive. `CppShape` compares the base name, so `std::strrchr` is recognised as `strrchr`, and it asks for no receiver. `PythonShape` compares `call.Name` as it is written and requires a non-empty receiver. For this reason `CutsAtLastDot` takes the name and the arguments rather than the whole call, and the receiver condition stays in `PythonShape`. The second C++ shape, about names made from an output's name, follows a different rule, so I leave it alone.

Take `strrchr(out, '.')`. At present the third clause sees two arguments, matches the second one, `'.'`, against `kDot`, and returns the failure text. With the table, the `strrchr` row has argument index 1, the size test 2 > 1 holds, the same regex matches the same argument, and the result is the same text. For `path.rsplit('.', 1)` in Python, the receiver is `path` and the first argument is `'.'`. The string comparison accepts it today, and `kDot` accepts it through the `rsplit` row.

The cases that must not match deserve the same care. `out.find_last_of("./")` is recognised because `kDotInSet` allows other characters around the dot, while `out.rfind("./")` is not, because `kDot` wants the dot alone. Keeping the regex in each row preserves that distinction. A call without enough arguments, such as `rfind()` or a one-argument `strrchr`, fails `args.size() > cut.Argument` before any element is read, so the separate guards for empty and short argument lists become one expression.

The rows refer to `kDot` and `kDotInSet` by reference, which is safe because both are defined above the tables in the same file and are therefore initialised first. `std::size_t` now appears in the struct, so I include `<cstddef>`. A test should pin down that one planted call of each kind is still named with its place, and that the allowed exceptions still match; the roads tests probably do this already. No expectation needs to change, because the set of recognised calls and the text both stay the same.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -47,14 +48,43 @@
 const std::regex kDot(R"(^'\.'$|^"\."$)");
 const std::regex kDotInSet(R"(^'\.'$|^"[^"]*\.[^"]*"$)");
 
+const char* const kCutByHand = "a name cut at its last dot by hand";
+
+// A call that looks for something from the end of a text: its name, which
+// argument says what it looks for, and the literal that makes that a dot.
+struct TLastDotCall {
+    const char* Name;
+    std::size_t Argument;
+    const std::regex& Dot;
+};
+
+const std::vector<TLastDotCall> kCppLastDotCalls = {
+    {"rfind", 0, kDot},
+    {"find_last_of", 0, kDotInSet},
+    {"find_last_not_of", 0, kDotInSet},
+    {"strrchr", 1, kDot},
+    {"memrchr", 1, kDot},
+};
+
+const std::vector<TLastDotCall> kPythonLastDotCalls = {
+    {"rfind", 0, kDot},
+    {"rindex", 0, kDot},
+    {"rsplit", 0, kDot},
+    {"rpartition", 0, kDot},
+};
+
+bool CutsAtLastDot(const std::vector<TLastDotCall>& cuts, const std::string& name, const std::vector<std::string>& args)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [&](const TLastDotCall& cut) {
+        return name == cut.Name && args.size() > cut.Argument && std::regex_match(args[cut.Argument], cut.Dot);
+    });
+}
+
 std::string CppShape(const vxtest::TCall& call, const std::string& file)
 {
     const std::string base = vxtest::BaseName(call.Name);
-    const std::vector<std::string>& args = call.Arguments;
-    if ((base == "rfind" && !args.empty() && std::regex_match(args[0], kDot)) ||
-        ((base == "find_last_of" || base == "find_last_not_of") && !args.empty() && std::regex_match(args[0], kDotInSet)) ||
-        ((base == "strrchr" || base == "memrchr") && args.size() > 1 && std::regex_match(args[1], kDot)))
-        return "a name cut at its last dot by hand";
+    if (CutsAtLastDot(kCppLastDotCalls, base, call.Arguments))
+        return kCutByHand;
     if (InOutputFolder(file) && !call.Receiver.empty() &&
         (base == "replace_extension" || base == "replace_filename" || base == "stem"))
         return "a name made from an output's name past vxos::FilesBeside";
@@ -63,11 +93,7 @@
 
 std::string PythonShape(const vxtest::TCall& call)
 {
-    const bool fromTheEnd = call.Name == "rfind" || call.Name == "rindex" || call.Name == "rsplit" || call.Name == "rpartition";
-    return fromTheEnd && !call.Receiver.empty() && !call.Arguments.empty() &&
-                   (call.Arguments[0] == "'.'" || call.Arguments[0] == "\".\"")
-               ? "a name cut at its last dot by hand"
-               : "";
+    return !call.Receiver.empty() && CutsAtLastDot(kPythonLastDotCalls, call.Name, call.Arguments) ? kCutByHand : "";
 }
 
 struct Scan {
